The combo and popup menu sheets are meant to show each style in the states it meets in the editors, but several are missing. No selector shows a choice too long for its box or a placeholder text. No menu shows a ticked item under the mouse at full width, a ticked inactive item, a shortcut on an ordinary item, or a short sub-menu item at rest, open or empty. A styling fault in any of these would go unnoticed. Add them, keep the states already shown, and make adding a state a change in one place per sheet.

The two sheets exist so that somebody can look at a picture and see whether a style draws a control correctly. That only works for states the picture contains. I start by listing what each sheet draws now and comparing it with what a combo box or a popup menu can ask a style to draw.

`ComboSheet` has four rows, named in `rowNames`: enabled and disabled, each with a choice and with nothing chosen. The choice is always item 1, which is "Warm Radio Vocal" in the preset box and "C#" in the general one. Both are short, so the sheet never shows what happens when text runs towards the arrow or the edge of the box. No box is given a text for the empty state either, although JUCE draws that text through the look-and-feel as a separate step.

The menu sheet draws seven items per style: plain, highlighted, ticked, inactive, a separator, a long name with a shortcut and a sub-menu arrow, and a narrow one. Highlight and tick appear together only in the narrow item, which is 18 px wide and therefore says little about the normal case. The only sub-menu arrow and the only shortcut are on the same overlong item. If that row looks wrong, it is hard to tell whether the arrow, the shortcut or the length is responsible.

The reason these gaps are awkward to fill is how the states are written down. In `ComboSheet` the row number encodes the state: `row % 2 == 0` means a choice is made and `row < 2` means the box is enabled, and both must agree with the order of `rowNames`. For row 2 the present conditions select item 1 and disable the box, which matches "disabled". A third kind of content would break the parity test, and inserting a name in the middle would silently give the wrong caption to every later row.

The menu sheet has a similar problem with the number 7. It stands in `setSize` and again in the menu rectangle, and the actual items are seven separate `drawPopupMenuItem` calls. If I only appended an eighth call, the item area would still be 7 times 24, or 168 px high. The eighth `removeFromTop` would then return a rectangle of zero height, and the new item would be missing from the picture without any error.

So I want each sheet to be driven by one table in which a row holds both the caption or text and the state. `ComboState` holds the name, whether the box is enabled, the chosen item ID and whether there is a placeholder. `MenuItemState` holds the text, a set of flags, the shortcut and whether the row is narrow. The sizes and the loops then follow from the tables through `juce::numElementsInArray`, and a new state is one new table row.

The smaller alternative is to keep the row arithmetic and add more conditions, for instance a modulo of four for the content. I reject it because the meaning of a row would still be spread over expressions far from its name. For the menu, simply adding six more calls with five positional booleans each would work, but those argument lists are already hard to read, which is why the present code needs a comment naming the order of the booleans. Named flags make a row such as `itemActive | itemTicked | itemHighlighted` readable by itself, and the positional call is then written once.

For the selectors I combine the four kinds of content with enabled and disabled, which gives eight rows. Every box holds two items: item 1 is short and item 2 is far longer than the box can show. `chosenId` is 1, 2 or 0, where 0 leaves the box with nothing chosen. The placeholder is set only on the rows that ask for it, so the plain "nothing chosen" rows still show an empty box. The second and third items of the old lists are never selected on the sheet, so replacing them costs nothing in the picture.

The combo sheet grows accordingly. Today it is 30 plus 4 times 62, or 278 px high, and with eight states it is 30 plus 8 times 62, or 526 px. Its width stays 500. Row index 2 is now "enabled, nothing chosen": the table gives it `true`, 0 and `false`, so the box is enabled and no item is selected. The same index means "disabled" today. I group the enabled rows before the disabled ones because that makes the same content easy to compare, and the four existing captions keep their wording.

For the menu I add six rows: a ticked item under the mouse, an inactive ticked item, an ordinary item with a shortcut, and a sub-menu item at rest, open and empty. The open one is active and highlighted, which is how the parent item appears while its sub-menu shows. The empty one carries the sub-menu flag without the active flag, because JUCE disables a sub-menu that has no items but still draws it as a sub-menu. I leave out a highlighted inactive item, since JUCE does not highlight disabled items and the picture would show something no user sees.

With thirteen rows the menu sheet goes from 574 by 214 to 574 by 358, since 34 plus 13 times 24 plus 12 is 358. The menu rectangle goes from 176 to 320 px high, and once 4 px are taken off the top and the bottom, 312 px remain for exactly thirteen rows of 24. The gap of 8 px below the menu is the same as before.

Two existing rows need care when they move into the table. The separator is drawn today with the active flag false and an empty text, so its row has only `itemSeparator`. The narrow item must still use up a whole row of the column while drawing in 18 px of it. I therefore take the full row first and shorten the rectangle afterwards, which is what `next().withWidth (18)` does now. The long name keeps its sub-menu arrow and "Ctrl+L", because the crowded case is still worth seeing next to the separate ones.

The tables are `constexpr` arrays at namespace scope, so they are ready before either constructor asks for a size. That also removes the present dependence on `rowNames` being initialised as a member before the constructor body runs. The shortcut and the narrow flag have default member values, so most rows give only a text and flags. All three styles and the theme handling stay as they are.

The gallery writes each of its entries in both themes at 1x and 2x, so the new rows reach the pictures without further work, but any stored reference image of these two sheets would have to be renewed, which still has to be checked. A test could build each sheet and pin the heights of 526 and 358, and check that the last selector row is disabled with nothing selected and "Default" as its placeholder. Whether each style draws the new states well is then a matter for looking at the pictures.

@@ -25,30 +25,53 @@
     g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
-/** Both selectors at their editor sizes: enabled and disabled, with a choice shown and
-    with nothing chosen. */
+/** One row of ComboSheet: its caption and how both of its boxes are set up. */
+struct ComboState
+{
+    const char* name;
+    bool enabled;
+    int chosenId;     // 1 is a short item, 2 one too long for the box, 0 leaves nothing chosen
+    bool placeholder; // whether the box has a text to show while nothing is chosen
+};
+
+constexpr ComboState comboStates[] = {
+    {"enabled", true, 1, false},
+    {"enabled, text too long for the box", true, 2, false},
+    {"enabled, nothing chosen", true, 0, false},
+    {"enabled, nothing chosen, with placeholder", true, 0, true},
+    {"disabled", false, 1, false},
+    {"disabled, text too long for the box", false, 2, false},
+    {"disabled, nothing chosen", false, 0, false},
+    {"disabled, nothing chosen, with placeholder", false, 0, true},
+};
+
+/** Both selectors at their editor sizes, with one row for each of comboStates. */
 class ComboSheet : public juce::Component
 {
 public:
     explicit ComboSheet (bool darkTheme)
         : dark (darkTheme)
     {
-        // Four rows of 62 under a 30 px heading make the sheet 278 high. The row names are
-        // initialised with the member, so their count is already known here.
-        setSize (500, 30 + rowNames.size() * rowHeight);
-        for (int row = 0; row < rowNames.size(); ++row)
+        // Eight rows of 62 under a 30 px heading make the sheet 526 high.
+        setSize (500, 30 + juce::numElementsInArray (comboStates) * rowHeight);
+        for (int row = 0; row < juce::numElementsInArray (comboStates); ++row)
         {
+            const auto& state = comboStates[row];
             for (int column = 0; column < 2; ++column)
             {
                 const bool preset = column == 0;
                 auto box = std::make_unique<juce::ComboBox>();
+                // The short item comes first and the overlong one second, as chosenId expects.
                 box->addItemList (
-                    preset ? juce::StringArray{"Warm Radio Vocal", "Airy Pop"} : juce::StringArray{"C#", "D", "D#"}, 1);
-                // Row numbers encode the state and must match the order of rowNames: even rows
-                // have a choice, odd rows have none, and the first two rows are enabled.
-                if (row % 2 == 0)
-                    box->setSelectedId (1, juce::dontSendNotification);
-                box->setEnabled (row < 2);
+                    preset ? juce::StringArray{"Warm Radio Vocal",
+                                               "Long Hall With Slow Attack And Tape Delay On The Last Word"}
+                           : juce::StringArray{"C#", "British Stack With Bright Channel And Closed Cabinet"},
+                    1);
+                if (state.chosenId != 0)
+                    box->setSelectedId (state.chosenId, juce::dontSendNotification);
+                if (state.placeholder)
+                    box->setTextWhenNothingSelected ("Default");
+                box->setEnabled (state.enabled);
                 // The two styles are different classes, so one side is cast to the common base to
                 // give the conditional a single type.
                 box->setLookAndFeel (preset ? static_cast<juce::LookAndFeel*> (&presetStyle) : &generalStyle);
@@ -76,13 +99,12 @@
         g.fillAll (panelColour (dark));
         caption (g, dark, "PresetManagerComboBoxLAF 262 x 27", {16, 6, 270, 18});
         caption (g, dark, "GeneralComboBoxLAF 159 x 36", {300, 6, 190, 18});
-        for (int row = 0; row < rowNames.size(); ++row)
-            caption (g, dark, rowNames[row], {16, 30 + row * rowHeight, 400, 14});
+        for (int row = 0; row < juce::numElementsInArray (comboStates); ++row)
+            caption (g, dark, comboStates[row].name, {16, 30 + row * rowHeight, 400, 14});
     }
 
 private:
     static constexpr int rowHeight = 62;
-    const juce::StringArray rowNames{"enabled", "enabled, nothing chosen", "disabled", "disabled, nothing chosen"};
     bool dark;
     PresetManagerComboBoxLAF presetStyle;
     GeneralComboBoxLAF generalStyle;
@@ -90,7 +112,43 @@
     std::vector<std::unique_ptr<juce::ComboBox>> combos;
 };
 
-/** Menu items of each style in every state, on the menu window's own background. */
+/** The states a style can be asked to draw a menu item in; an item may have several. */
+enum MenuItemFlag
+{
+    itemActive = 1,
+    itemHighlighted = 2,
+    itemTicked = 4,
+    itemHasSubMenu = 8,
+    itemSeparator = 16
+};
+
+/** One row of MenuSheet. */
+struct MenuItemState
+{
+    const char* text;
+    int flags; // MenuItemFlag values
+    const char* shortcut = "";
+    bool narrow = false; // drawn in only 18 px of the row's width
+};
+
+// JUCE never highlights an inactive item, so that pair of states is left out.
+constexpr MenuItemState menuItems[] = {
+    {"Plain item", itemActive},
+    {"Highlighted", itemActive | itemHighlighted},
+    {"Ticked", itemActive | itemTicked},
+    {"Ticked, hover", itemActive | itemTicked | itemHighlighted},
+    {"Inactive", 0},
+    {"Inactive, ticked", itemTicked},
+    {"", itemSeparator},
+    {"Shortcut", itemActive, "Ctrl+L"},
+    {"Sub-menu", itemActive | itemHasSubMenu},
+    {"Sub-menu, open", itemActive | itemHasSubMenu | itemHighlighted},
+    {"Sub-menu, empty", itemHasSubMenu},
+    {"A long preset name that does not fit the menu", itemActive | itemHasSubMenu, "Ctrl+L"},
+    {"Narrow", itemActive | itemHighlighted | itemTicked, "", true},
+};
+
+/** The items of menuItems in each style, on the menu window's own background. */
 class MenuSheet : public juce::Component
 {
 public:
@@ -99,10 +157,9 @@
     {
         // The one style of the three that is told the theme.
         menuStyle.setDarkUI (dark);
-        // Three columns of 170 with 16 px gaps and edges give 574 x 214. The 7 is the number of
-        // items paint() draws per column, so a new item means changing it here and in the menu
-        // rectangle.
-        setSize (3 * (columnWidth + 16) + 16, 34 + 7 * itemHeight + 12);
+        // Three columns of 170 with 16 px gaps and edges, and thirteen items in each, give
+        // 574 x 358.
+        setSize (3 * (columnWidth + 16) + 16, 34 + juce::numElementsInArray (menuItems) * itemHeight + 12);
     }
 
     void paint (juce::Graphics& g) override
@@ -119,9 +176,10 @@
         for (auto& [name, style] : columns)
         {
             caption (g, dark, name, {x, 6, columnWidth, 18});
-            // 7 x 24 + 8 = 176 high; taking 4 px off the top and bottom below leaves exactly seven
-            // item rows.
-            auto menu = juce::Rectangle<int> (x, 30, columnWidth, 7 * itemHeight + 8);
+            // 13 x 24 + 8 = 320 high; taking 4 px off the top and bottom below leaves exactly one
+            // row for each item.
+            auto menu =
+                juce::Rectangle<int> (x, 30, columnWidth, juce::numElementsInArray (menuItems) * itemHeight + 8);
             {
                 // The background is drawn from (0, 0), so the origin moves to the menu's corner.
                 // The clip is set first, while the rectangle still fits the sheet's coordinates,
@@ -133,21 +191,17 @@
                 style->drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
             }
             auto items = menu.reduced (0, 4);
-            // Every call cuts the next row off the top of what is left, so the order of the calls
-            // below is the order on the sheet.
-            auto next = [&] { return items.removeFromTop (itemHeight); };
-            // separator, active, highlighted, ticked, hasSubMenu
-            style->drawPopupMenuItem (g, next(), false, true, false, false, false, "Plain item", {}, nullptr, nullptr);
-            style->drawPopupMenuItem (g, next(), false, true, true, false, false, "Highlighted", {}, nullptr, nullptr);
-            style->drawPopupMenuItem (g, next(), false, true, false, true, false, "Ticked", {}, nullptr, nullptr);
-            style->drawPopupMenuItem (g, next(), false, false, false, false, false, "Inactive", {}, nullptr, nullptr);
-            style->drawPopupMenuItem (g, next(), true, false, false, false, false, {}, {}, nullptr, nullptr);
-            style->drawPopupMenuItem (g, next(), false, true, false, false, true,
-                                      "A long preset name that does not fit the menu", "Ctrl+L", nullptr, nullptr);
-            // Uses up a full row but draws in only 18 px of its width, with highlight and tick
-            // both on, to show how a style copes with almost no room.
-            style->drawPopupMenuItem (g, next().withWidth (18), false, true, true, true, false, "Narrow", {}, nullptr,
-                                      nullptr);
+            for (auto& item : menuItems)
+            {
+                // Every item uses up a full row, so the order of the table is the order on the
+                // sheet. A narrow one draws in only part of its row, to show how a style copes
+                // with almost no room.
+                const auto row = items.removeFromTop (itemHeight);
+                const auto has = [&item] (MenuItemFlag flag) { return (item.flags & flag) != 0; };
+                style->drawPopupMenuItem (g, item.narrow ? row.withWidth (18) : row, has (itemSeparator),
+                                          has (itemActive), has (itemHighlighted), has (itemTicked),
+                                          has (itemHasSubMenu), item.text, item.shortcut, nullptr, nullptr);
+            }
             x += columnWidth + 16;
         }
     }
